The hand-written peer in the socket bus tests always hands the client a complete buffer in a single write. The protocol runs over a stream socket, where a read may end in the middle of a frame, and no test exercises that on the client side. We want the peer to be able to deliver its bytes in small portions, and tests showing that a device announcement, a reply with an input report ahead of it, and a protocol error are each handled correctly when they arrive that way. Existing tests must keep sending as they do today.

`RawPeer::Send` takes a buffer, passes all of it to one `socket->write` call and then calls `flush`. Whatever a test builds therefore leaves the peer as one block. On a local socket, frames as small as these most likely also reach the client in one read.

That is a favourable case for a stream protocol. A stream socket keeps the order of the bytes but not the boundaries between writes, so a read may stop after two bytes of a size field or halfway through a name. The client has to keep the incomplete tail and continue when more arrives. The bus does use a `FrameSplitter` with a `NeedMore` status, so the program is meant to cope, but the tests do not hold it to that.

A regression here would be easy to miss. If the client dropped an incomplete tail after a read, or took a short frame for a protocol error, tests that deliver complete frames would probably still pass. The fault would appear only with a real peer whose writes happen to be split.

Calling `Send` twice from a test with two halves of a frame is not enough in general. Both writes are flushed immediately, and without a pass of the event loop between them the client finds both halves waiting and reads them together. Inside a responder this matters most, because the responder runs in the middle of a request and cannot sensibly pump events itself. The pause has to come from the peer, and the peer has to return to the event loop between two portions.

So I give `RawPeer` a `pieceSize`, which is 0 by default, and a buffer `unsent` for what is still to go out. `Send` appends to `unsent` and starts `SendNextPiece` if nothing was waiting before. `SendNextPiece` takes up to `pieceSize` bytes from the front, writes and flushes them, and schedules itself again if anything is left. The present write and flush move unchanged into a function named `Write`.

With `pieceSize` at 0 the end of the piece is the end of `unsent`, so the whole buffer goes out synchronously in the first call, just as it does now. A test that leaves the option alone keeps its single write. If a test calls `Send` again while pieces are outstanding, the new bytes join the tail and the running timer picks them up, so the second buffer cannot overtake the first.

I choose a 1 ms timer over a zero interval. A zero-interval shot in Qt amounts to a queued call, and a chain of those may run to its end before the dispatcher looks at the sockets again. That would bring back the single large read that I want to avoid. One millisecond per piece is cheap at these sizes: a frame of about a hundred bytes in pieces of three needs some thirty-odd pieces, far less than the 1000 ms the tests allow.

Two lifetime questions come with a timer. The shot uses `socket` as its context object, so it is cancelled when the socket is destroyed, and a test that finishes with bytes outstanding leaves no callback behind. The client may also hang up halfway, which is the correct reaction to a bad frame. `SendNextPiece` therefore checks that the socket is still in `ConnectedState`; if not, it clears `unsent` and stops, so no later piece is written to a closed socket.

The oversized header shows the difference well. For the bytes 01 00 01 00 04, the present `Send` makes one write of five bytes, and the client has the complete size field and the type byte at once. With `pieceSize` set to 1, the same call writes 01 immediately and the remaining four bytes one at a time. After the third byte the size is still unknown; after the fourth it is 65537, one more than the 65536 the protocol allows. The client may therefore be gone before the fifth byte is due, which is the case the state check covers.

The first new test announces a second device in pieces of three bytes. The first piece stops inside the four-byte size field, and later ones fall inside the other fields. The test checks that `unsent` is not empty right after `Send`, so that it cannot quietly degrade into a single write. While it waits, it also records whether the device was reported with bytes still unsent. As long as the last piece has not left the peer, the frame cannot be complete, so such a report would be wrong on any machine, however its timers behave. Afterwards there must be exactly one more event, with handle 8, the full name and the full descriptor. The name contains an umlaut, so its length in bytes differs from its length in characters.

The second test covers a request, where the client waits for a reply while the event loop runs. The peer answers a get-feature request with an input report followed by the reply, again in pieces of three. The input frame is 11 bytes long: four for the size, one for the type, four for the handle and two for the report. The first three pieces carry nine of them, and the fourth carries the last two together with the first byte of the reply. The client thus has to finish one frame and begin the next from a single piece.

This test also puts more strain on the ordering rule than a single write can. The bus promises that frames arriving during a request are handed on only after it returns. When everything comes in one block, the input report and the reply become available together. In pieces, the report is complete several milliseconds before the reply, and the event loop keeps turning in between, so a delivery that is not properly held back has a chance to slip out. The test expects the event count to be unchanged when `GetFeature` returns 3, and then exactly one input event with the bytes 04 33.

The third test sends protocol errors byte by byte after a normal greeting: the oversized size field and an announcement that reuses handle 7. Each must lead to the removal of device 7, a closed connection and a message, as a bad frame should however it is cut. I set `pieceSize` only after `Start` has returned, in all three tests. How `Start` decides that a greeting is complete is a separate matter that would still have to be checked, and I do not want these tests to depend on it.

`QTimer` gets its own include beside the other Qt headers, because the peer now uses it directly. The comment on `Send` has to change too, since its remark about the flush belongs to `Write` from here on. The new checks rest on the stream semantics of the protocol and on the documented promises of the bus, so they should hold for the client as it stands.

@@ -13,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/byte_order.h"
@@ -129,9 +130,35 @@
                 onConnect();
         });
     }
-    // Valid only after a client has connected, since socket is null until then. The flush hands
-    // the bytes over at once instead of leaving them for the next pass of the event loop.
+    // Valid only after a client has connected, since socket is null until then. With pieceSize
+    // left at 0 the bytes go out in one write, otherwise in pieces of that size.
     void Send(const Bytes& b) {
+        const bool idle = unsent.empty();
+        unsent.insert(unsent.end(), b.begin(), b.end());
+        // If pieces are still outstanding, the running timer takes the new bytes along in order.
+        if (idle)
+            SendNextPiece();
+    }
+    void SendNextPiece() {
+        // A client that refuses an early piece hangs up, and the rest has no receiver.
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            unsent.clear();
+            return;
+        }
+        auto end = unsent.end();
+        if (pieceSize != 0 && pieceSize < unsent.size())
+            end = unsent.begin() + pieceSize;
+        const Bytes piece(unsent.begin(), end);
+        unsent.erase(unsent.begin(), end);
+        Write(piece);
+        // The pause lets the client read this piece by itself. A zero interval might send the
+        // whole rest before the event loop looks at the sockets again.
+        if (!unsent.empty())
+            QTimer::singleShot(1, socket, [this] { SendNextPiece(); });
+    }
+    // The flush hands the bytes over at once instead of leaving them for the next pass of the
+    // event loop.
+    void Write(const Bytes& b) {
         socket->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
         socket->flush();
     }
@@ -144,6 +171,10 @@
     std::vector<Bytes> frames;
     std::function<void(const Bytes&)> responder;
     std::function<void()> onConnect;
+    // Largest number of bytes per write, 0 for no limit. unsent holds what is still to go out, so
+    // while it is not empty the client cannot have the end of the last frame.
+    uint32_t pieceSize = 0;
+    Bytes unsent;
 };
 
 // SetUp leaves Start to the test, so a test may still replace onConnect or set a responder first.
@@ -181,6 +212,30 @@
     EXPECT_EQ(info.busAddress, 77u);
     EXPECT_EQ(info.productName, QStringLiteral("Mäuschen"));
     EXPECT_EQ(info.reportDescriptor, VendorDescriptor());
+}
+
+TEST_F(RawFixture, DeviceArrivingInPiecesIsReportedOnceItIsComplete) {
+    ASSERT_TRUE(bus->Start(&listener));
+    const std::size_t before = listener.events.size();
+    // The first piece ends inside the size field, later ones inside the other fields.
+    peer->pieceSize = 3;
+    peer->Send(Added(8, "Stück", VendorDescriptor()));
+    ASSERT_FALSE(peer->unsent.empty());
+    bool early = false;
+    plat::WaitUntil(
+        [&] {
+            const bool reported = listener.events.size() > before;
+            early = early || (reported && !peer->unsent.empty());
+            return reported;
+        },
+        1000);
+    EXPECT_FALSE(early) << "reported before the last byte was sent";
+    ASSERT_EQ(listener.events.size(), before + 1);
+    EXPECT_EQ(listener.events[before].kind, 'A');
+    EXPECT_EQ(listener.events[before].id, 8u);
+    EXPECT_EQ(listener.infos.back().productName, QStringLiteral("Stück"));
+    EXPECT_EQ(listener.infos.back().reportDescriptor, VendorDescriptor());
+    EXPECT_TRUE(bus->IsConnected());
 }
 
 TEST_F(RawFixture, RequestsAreEncodedByteForByte) {
@@ -263,6 +318,30 @@
     EXPECT_EQ(listener.events[before + 2].data, (Bytes{4, 0x22}));
 }
 
+TEST_F(RawFixture, ReplyInPiecesEndsItsRequest) {
+    ASSERT_TRUE(bus->Start(&listener));
+    peer->responder = [this](const Bytes& f) {
+        const uint32_t seq = core::GetU32LE(f.data() + 5);
+        // The input frame has 11 bytes, so the fourth piece of three carries its end together with
+        // the first byte of the reply.
+        peer->Send(f[4] == 0x14 ? Cat({Frame(0x04, Cat({U32(7), {4, 0x33}})),
+                                       Reply(seq, 3, {0x40, 0xAA, 0xBB})})
+                                : Reply(seq, 0));
+    };
+    ASSERT_EQ(bus->Open(7, true), 0);
+    const std::size_t before = listener.events.size();
+    peer->pieceSize = 3;
+    uint8_t get[3] = {0x40, 0, 0};
+    EXPECT_EQ(bus->GetFeature(7, get), 3);
+    EXPECT_EQ(Bytes(get, get + 3), (Bytes{0x40, 0xAA, 0xBB}));
+    // The input report was complete some time before the reply, yet it has to wait for the return.
+    EXPECT_EQ(listener.events.size(), before);
+    plat::WaitUntil([&] { return listener.events.size() > before; }, 1000);
+    ASSERT_EQ(listener.events.size(), before + 1);
+    EXPECT_EQ(listener.events[before].kind, 'I');
+    EXPECT_EQ(listener.events[before].data, (Bytes{4, 0x33}));
+}
+
 TEST_F(RawFixture, UnansweredRequestTimesOutAndItsLateReplyIsDropped) {
     ASSERT_TRUE(bus->Start(&listener));
     std::vector<uint32_t> seqs;
@@ -375,6 +454,35 @@
         // The peer has no responder, so a write that still went out would end in -ETIMEDOUT;
         // -ENODEV shows it was refused without waiting for an answer.
         EXPECT_EQ(bus.Write(7, report), -ENODEV) << c.name;
+    }
+}
+
+TEST(SocketBusProtocol, ErrorsArrivingByteByByteCloseTheConnectionToo) {
+    TestCoreApp();
+    // The size is known to be too large after four bytes, so the client may hang up before the
+    // fifth is sent.
+    const ProtocolErrorCase cases[] = {
+        {"size too large", {0x01, 0x00, 0x01, 0x00, 0x04}},
+        {"handle reused", Added(7, "again", {})},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = TempSocketPath(dir);
+        RawPeer peer(path);
+        peer.onConnect = [&] {
+            peer.Send(Cat({Frame(0x01, U16(1)), Added(7, "Mouse", VendorDescriptor())}));
+        };
+        plat::SocketBus bus(path);
+        RecordingListener listener;
+        ASSERT_TRUE(bus.Start(&listener)) << c.name;
+        peer.pieceSize = 1;
+        peer.Send(c.bytes);
+        plat::WaitUntil([&] { return listener.events.size() >= 2; }, 1000);
+        ASSERT_EQ(listener.events.size(), 2u) << c.name;
+        EXPECT_EQ(listener.events[1].kind, 'R') << c.name;
+        EXPECT_EQ(listener.events[1].id, 7u) << c.name;
+        EXPECT_FALSE(bus.IsConnected()) << c.name;
+        EXPECT_FALSE(listener.messages.isEmpty()) << c.name;
     }
 }
 
